The entry table is matched by name, and a mismatch passes in silence. If a written entry has a name that no code index carries, for example after a spelling slip or a rename in the game's assets, its code is simply left out and the game starts without it. An entry listed twice is also accepted, and the written-entry count is then too high. Both are build mistakes. When the descriptor is first filled, each such entry should be named on stderr and the program should then stop. Code indexes that have nothing written yet must stay allowed.

Entries() joins two lists by name. kEntryNames holds the names in code-index order, and kWritten holds the entries that have code. The present lambda puts kWritten in a hash map, walks kEntryNames and copies the functions of whichever written entry has the same name. A name without a match gets an entry with both functions null, which is right while parts of the game are still unwritten.

The weakness is that the join only looks from one side. It asks of every code index whether something is written for it, but it never asks of a written entry whether a code index took it. A written entry whose name differs from the numbered one by a single character sits in the map, is never found, and disappears with the map when the lambda returns. The code index it was meant for then looks exactly like one that nobody has written yet, so nothing separates a mistake from unfinished work.

Take QBL_SCRIPT_ENTRY(scrMove) in the written list while the generator numbers qbl_Script_scr_move. The macro gives the written entry the name qbl_Script_scrMove. Today the table gets {"qbl_Script_scr_move", nullptr, nullptr}, the function qbl_Script_scrMove is bound to nothing, and Game_FillDescriptor returns as usual. With the new code the table is built the same way, but the slot for qbl_Script_scrMove still has taken set to false after the walk. One line on stderr gives that name and says that no code index has it, and the program aborts.

The second case is a name that is written twice. The result of emplace is ignored today, so the first entry stays in the map and the second is dropped. The macros build the name and the function from the same tokens, so both copies point at the same function and the table itself comes out right. Game_WrittenEntryCount is what goes wrong, because it is the size of kWritten. A script listed twice counts as 2 although it serves one name, and that count is meant to say how much of the game is written. Checking the bool that emplace returns catches this at no extra cost.

I consider a compile-time check, since both lists are constant. It would have to compare well over a thousand names inside a constant expression, which can run into the evaluation limits of some compilers, and a failed static_assert could not easily say which name is wrong. The map is already built when the descriptor is first filled, so one flag per slot gives the answer there, together with the name. Printing a warning and carrying on is the other option. I reject it because the game would still run without code that somebody believes is in it.

A rename in the assets probably breaks several entries at once, so stopping at the first fault would mean one rebuild per name. BindEntries therefore counts the faults and aborts only after both checks have gone through the whole list. The search for untaken entries walks kWritten and not the map, because the order of an unordered_map is arbitrary and the report should follow the order in which the entries are listed. An entry that is both doubled and unknown would otherwise be reported as unknown twice. Comparing slot.entry with the address of the current entry limits that message to the copy the map kept.

What must not change is the table for a sound build. Entry i still carries the name from kEntryNames, with the functions of the written entry or two nulls, and a code index without written code is no fault. If kEntryNames held the same name twice, both indexes would still receive the same functions, as they do today. Entries() keeps its function-local static, so the matching and its checks run once per process however often the descriptor is filled.

The size of kWritten is now wanted in two places, for reserving the map and for Game_WrittenEntryCount, so I give it a constant of its own next to the array, and the public function returns that. Its value is the same expression as before. Callers of Game_FillDescriptor get one new behaviour, the abort, and I state it in a comment above the function.

For tests, the game code test already expects every written entry to be served and the number served to equal the written count. A build that satisfies this should have neither fault, so the new checks should stay quiet there. The fault paths are harder to pin down, because both lists are compiled in. By hand, misspelling one listed entry, alike in the list and wherever the code names its function, should produce one line with its name, and listing an entry twice should produce one line about the repetition, each followed by an abort.

@@ -1,5 +1,7 @@
 #include "game/game_descriptor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +23,8 @@
 };
 constexpr int kEntryCount = static_cast<int>(sizeof kEntryNames / sizeof kEntryNames[0]);
 
+// The entries written so far. Each has a name of kEntryNames and is listed
+// once; BindEntries checks both.
 const CompiledEntry kWritten[] = {
 #define QBL_SCRIPT_ENTRY(name) {"qbl_Script_" #name, nullptr, qbl_Script_##name},
 #define QBL_EVENT_ENTRY(object, event) {"qbl_Object_" #object "_" #event, qbl_Object_##object##_##event, nullptr},
@@ -30,6 +34,7 @@
 #undef QBL_EVENT_ENTRY
 #undef QBL_ROOM_CODE_ENTRY
 };
+constexpr int kWrittenCount = static_cast<int>(sizeof kWritten / sizeof kWritten[0]);
 
 CompiledVariableRef* g_variables[] = {
 #define QBL_VARIABLE(name) &qbl::v::name,
@@ -47,24 +52,59 @@
 #undef QBL_ASSET
     nullptr};
 
+// A written entry while the names are matched.
+struct WrittenSlot {
+    const CompiledEntry* entry;
+    bool taken = false;  // a code index has its name
+};
+
+// Matches the written entries to the code indexes by name. A written entry
+// that no code index takes, or one listed twice, is a mistake of the build:
+// all of them are reported, then the program ends rather than run without
+// code that was written for it. A code index with nothing written is none.
+std::vector<CompiledEntry> BindEntries() {
+    int faults = 0;
+    std::unordered_map<std::string_view, WrittenSlot> written;
+    written.reserve(kWrittenCount);
+    for (const CompiledEntry& e : kWritten) {
+        if (written.emplace(e.name, WrittenSlot{&e}).second) continue;
+        std::fprintf(stderr, "game entry %s: written more than once\n", e.name);
+        ++faults;
+    }
+
+    std::vector<CompiledEntry> table;
+    table.reserve(kEntryCount);
+    for (const char* name : kEntryNames) {
+        const auto it = written.find(name);
+        if (it == written.end()) {
+            table.push_back(CompiledEntry{name, nullptr, nullptr});
+            continue;
+        }
+        WrittenSlot& slot = it->second;
+        slot.taken = true;
+        table.push_back(CompiledEntry{name, slot.entry->event, slot.entry->script});
+    }
+
+    // Over the list, not the map, so that the report keeps the list's order.
+    for (const CompiledEntry& e : kWritten) {
+        const WrittenSlot& slot = written.at(e.name);
+        if (slot.taken || slot.entry != &e) continue;
+        std::fprintf(stderr, "game entry %s: written, but no code index has this name\n", e.name);
+        ++faults;
+    }
+    if (faults > 0) std::abort();
+    return table;
+}
+
 // Entry i: the written entry of that name, or none.
 const std::vector<CompiledEntry>& Entries() {
-    static const std::vector<CompiledEntry> entries = [] {
-        std::unordered_map<std::string_view, const CompiledEntry*> written;
-        for (const CompiledEntry& e : kWritten) written.emplace(e.name, &e);
-        std::vector<CompiledEntry> table;
-        for (const char* name : kEntryNames) {
-            const auto it = written.find(name);
-            table.push_back(it == written.end() ? CompiledEntry{name, nullptr, nullptr}
-                                                : CompiledEntry{name, it->second->event, it->second->script});
-        }
-        return table;
-    }();
+    static const std::vector<CompiledEntry> entries = BindEntries();
     return entries;
 }
 
 }  // namespace
 
+// Ends the program when the written entries do not fit the code indexes (BindEntries).
 void Game_FillDescriptor(CompiledGameDescriptor* descriptor) {
     const int variableCount = static_cast<int>(sizeof g_variables / sizeof g_variables[0]) - 1;
     descriptor->dataFile = g_EmbeddedDataFile;
@@ -80,5 +120,5 @@
     descriptor->stackTraceHead = &g_StackTraceHead;
 }
 
-int Game_WrittenEntryCount() { return static_cast<int>(sizeof kWritten / sizeof kWritten[0]); }
+int Game_WrittenEntryCount() { return kWrittenCount; }
 const CompiledEntry* Game_WrittenEntries() { return kWritten; }
